The real-time window benchmark prints its processor and memory figures and exits with status 0 even when fewer than 20 positions arrive before the measurement, or when the simulator exits or the receiver connection drops during it. Those figures then partly describe an idle program and look better than they should. In these cases the benchmark should say what went wrong, print no figures and exit with status 1.

The benchmark waits up to 20000 ms for `rows(window)` to reach 20, but it discards the result of that `waitUntil` call. The measurement therefore starts whether or not positions are arriving. The measurement itself waits on a predicate that always returns false, so it lasts the full `seconds` whatever happens to the simulator or the receiver session. After that the summary is printed and `main` returns 0. Nothing between the settling wait and the summary can report a failure, although the benchmark only has meaning while positions are streaming.

Two examples show the effect. If no position arrives while settling, the present code goes on after 20 seconds, measures an idle window for the whole run and reports 0 positions logged with a very low processor share. With the check in place it reports that only 0 of 20 positions arrived and returns 1. If the run is 600 s and the simulator exits after 100 s, the present code still divides the processor time by about 600 s, so a share of 3 % during tracking would come out near 0.5 % if the idle part costs almost nothing. The new wait ends at about 100 s, and the benchmark reports the interruption instead of a percentage.

I could instead compare `logged` with ten positions per second at the end. That needs a tolerance for timing, and it breaks on long runs: the grid holds at most 32768 rows including the header, so the row count must stop growing even though the stream is healthy. Checking the causes directly is more exact. The predicate asks whether `sim.state()` is still `QProcess::Running` and whether `window.session().connected()` still holds. `waitUntil` already evaluates its predicate after every 50 ms pause and once more before returning, so these two cheap reads should not noticeably affect the measured processor time. They also end the wait early, so a broken run does not take ten minutes to fail.

Both failure paths come after tracking has started, so they should shut down as a normal run does: answer the line's name prompt, trigger `mnuStopRT`, then terminate the simulator and wait for it. I put these steps into one local lambda that all three exits use. The result of the measuring wait has to be stored before the shutdown, because terminating the simulator would make the same predicate true after a healthy run. Calling `terminate` and `waitForFinished` on a process that has already exited is harmless. If the connection is gone, the stop command is possibly disabled, and then triggering it does nothing; the window's own teardown probably handles the rest.

A healthy run keeps its summary text and its exit status 0. One case stays outside this check: a stream that stalls while the simulator runs and the session stays connected still shows only as a low position count in the summary. To check the change, I would kill the simulator once while settling and once during the measurement, and expect status 1 and no percentage both times. A short undisturbed run should still print the summary.

@@ -106,24 +106,44 @@
     }
     loadLayer(*rt, ui, 0, dir.filePath(QStringLiteral("points.shp")));
     loadLayer(*rt, ui, 1, dir.filePath(QStringLiteral("line.shp")));
+    const auto stopTracking = [&] {
+        ui.answerInput(QStringLiteral("trail"));
+        window.menus().mnuStopRT->trigger();
+        sim.terminate();
+        sim.waitForFinished(5000);
+    };
+    // No more positions can come: the simulator or the connection is gone.
+    const auto streamEnded = [&] {
+        return sim.state() != QProcess::Running || !window.session().connected();
+    };
     // Settle: the first positions, the layers' files opened.
-    waitUntil([&] { return rows(window) >= 20; }, 20000);
+    constexpr int settledRows = 20;
+    if (!waitUntil([&] { return rows(window) >= settledRows; }, 20000)) {
+        std::printf("real-time window: only %d of the first %d positions arrived\n", rows(window),
+                    settledRows);
+        stopTracking();
+        return 1;
+    }
 
     const int rowsBefore = rows(window);
     const long rssBefore = bench::residentKb();
     const double cpuBefore = bench::processorSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitUntil([] { return false; }, seconds * 1000);
+    // Figures of a run that went idle part of the way would flatter the program.
+    const bool interrupted = waitUntil(streamEnded, seconds * 1000);
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = bench::processorSeconds() - cpuBefore;
     const long rssGrowth = bench::residentKb() - rssBefore;
     const int logged = rows(window) - rowsBefore;
 
-    ui.answerInput(QStringLiteral("trail"));
-    window.menus().mnuStopRT->trigger();
-    sim.terminate();
-    sim.waitForFinished(5000);
+    stopTracking();
+    if (interrupted) {
+        std::printf("real-time window: the position stream ended after %.0f of %d s, "
+                    "%d positions logged\n",
+                    wallSeconds, seconds, logged);
+        return 1;
+    }
     std::printf("real-time window at 10 Hz for %.0f s, point and line layers: %d positions "
                 "logged; the program used %.2f %% of one core; resident memory %+ld kB\n",
                 wallSeconds, logged, cpu / wallSeconds * 100.0, rssGrowth);
